A solid comic archive can be read from before it is opened for reading, for its cover for instance. The pages unpacked by then sit in a temporary spool. When reading starts, an existing page cache file replaces that spool and those pages are dropped; when there is no such file, the book keeps spooling to the temporary file, which is gone once the archive closes. Pages already unpacked should go into the book's page cache, and a temporary spool that failed earlier should not keep later pages out of it. Otherwise readers wait for the same unpacking again.

A `ComicArchive` over a 7z or RAR file keeps what it unpacks in a spool, because going back in such an archive means unpacking it from the start. The spool is a temporary file until `usePageCache` is called; from then on it should be the page cache file, which outlives the object. The document calls `usePageCache` on an archive that its file info already holds, so that archive has quite possibly unpacked something by then.

The present code handles that order of events badly in two ways. `usePageCache` always calls `attachPageCache(false)`, and the declaration of that function says that it opens the file when it exists and makes it only with `create`. A book without a cache file therefore gets none at this point. The making of the file is left to `spool`, which probably tries it only while `m_spool` is still empty. If a cover was read first, `m_spool` is already the temporary file, so the book goes on using it for as long as the object lives.

The second way shows at the end of `attachPageCache`. When a cache file does exist, the old `m_spool` is closed and replaced, and `m_spooled` is overwritten with `spans`, which describes only the records found in the cache file. Whatever the temporary spool held is forgotten, even though it was readable a moment before.

Take a solid archive with no cache file, whose entry 0 is read as a cover before `usePageCache`. Today entry 0 goes to the temporary file, `attachPageCache(false)` makes nothing, and entry 1 follows entry 0 into the temporary file. After closing, the next opening starts from nothing. With the new lines `m_spool` is set, so `create` is true: the cache file is made, entry 0 is copied into it and entry 1 is appended behind it.

Now take a cache file with entries 0 to 4 and a temporary spool with entry 40. Today `m_spooled` ends up with the keys 0 to 4, and entry 40 has to be unpacked again once it has left the memory cache. With the new lines `m_spooled` ends up with 0 to 4 and 40, and the record for entry 40 stands in the cache file for later openings as well.

I considered having `spool` switch from the temporary file to the cache file at the next write. That would fix the missing file, but it would still drop the earlier pages, and it would leave the case of an existing file untouched. Keeping both files open and looking in both would need new members and a second lookup in every read. Copying once, at the moment the spools change over, keeps the rule that one `m_spool` and one `m_spooled` describe everything on disk.

The copy has to write exactly the record that `spool` writes, and it has to check what it reads exactly as `spooled` does. I therefore move both operations into two file-local functions, `appendRecord` and `readRecord`, and let the old callers use them. The layout stays as it is: the index at byte 0, the size at byte 4, the checksum at byte 12, then the data. Cache files that already exist stay readable. If the file is 8 bytes long and a page of 300000 bytes is appended, its data starts at offset 28 and the file grows to 300028 bytes.

`appendRecord` also flushes. `QFile` buffers small writes, so without a flush a full disk could go unnoticed for a small page, and I would discard the temporary copy while believing that the new one is safe. When a write fails, the function tries to cut the file back to the records before it. If that fails too, a record cut short is still dropped when the page cache is read again, as the present comment already promises.

The disk may fill up during the copy. I do not want to trade a complete temporary spool for a poorer cache file, so after a failed append I compare the two. If `spans` has fewer entries than `m_spooled`, the temporary spool stays and the function returns false. With 10 pages in the temporary file, 3 in the cache file and room for 2 more, it is 5 against 10 and the temporary file stays. Had the cache file held 30 pages, it would be taken, with `m_spoolFailed` set because nothing more fits.

That flag needs attention in the other direction too. The temporary folder may be full while the cache folder has plenty of room, and `m_spoolFailed` set by the first would keep every later page out of the second. After a complete copy I clear it. `usePageCache` also asks for the file to be made when the flag is set and no temporary file could be opened at all. The flag is probably also set when a damaged entry breaks the stream; clearing it then should cost one more failed attempt at that entry, after which it is set again.

When the temporary spool had failed, some pages may exist only in `m_cache`. Once the cache file is attached, `usePageCache` passes these to `spool`, which skips an index it already has and does nothing if the copy ran out of room. So this loop writes only what is missing, and I need no special case for it.

Trimming moves behind the copy. `trimPageCache` adds up the file sizes in the folder, and if it ran first, the copied pages would not count towards the budget until the next attachment. The file being attached is still passed as the one to keep, so the trim cannot remove it. A damaged record in the temporary spool is skipped rather than treated as a failure, because that page can be unpacked again when it is asked for.

The cost is that the copy runs inside `usePageCache`, with the mutex held. After a cover or a few first pages this is little work; after a long read through the temporary spool it could be noticeable. I accept that, because it happens once per object and copying is probably much cheaper than unpacking a solid archive again. Reading in index order keeps the access mostly sequential. An archive from which nothing was unpacked still does not create a file in `usePageCache`, so merely opening a book leaves no empty cache file behind.

A test should read an early entry of a solid archive, call `usePageCache`, read a later entry, destroy the object, and then check that a fresh object returns both with the right bytes and without `headersWalked` rising. A second test should start with an existing cache file, read an entry it lacks before calling `usePageCache`, and expect that entry to survive a reopening alongside the older ones. A third should hold the cache file with another object and check that the one turned away still returns correct pages from its temporary spool.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
@@ -42,6 +43,40 @@
 quint64 checksumOf(int index, const QByteArray& data)
 {
     return quint64(qHashBits(data.constData(), size_t(data.size()), kChecksumSeed ^ size_t(quint32(index))));
+}
+
+// Appends a record to a spool file and gives the offset of its bytes;
+// nullopt when the file would grow past kMaxSpoolBytes or the record cannot
+// be written whole. The file is then cut back to the records before it;
+// should that fail too, a record cut short is dropped when the page cache
+// is read again.
+std::optional<qint64> appendRecord(QFile& file, int index, const QByteArray& data, quint64 checksum)
+{
+    const qint64 start = file.size();
+    if (start + kRecordHeader + data.size() > ComicArchive::kMaxSpoolBytes || !file.seek(start))
+        return std::nullopt;
+    QByteArray header(kRecordHeader, Qt::Uninitialized);
+    qToLittleEndian<qint32>(qint32(index), header.data());
+    qToLittleEndian<qint64>(data.size(), header.data() + 4);
+    qToLittleEndian<quint64>(checksum, header.data() + 12);
+    // Flushed, so that a full disk shows here and not at a later record.
+    if (file.write(header) != kRecordHeader || file.write(data) != data.size() || !file.flush()) {
+        file.resize(start);
+        return std::nullopt;
+    }
+    return start + kRecordHeader;
+}
+
+// The bytes of a record, which start at offset; nullopt when they are cut
+// short or do not match the checksum.
+std::optional<QByteArray> readRecord(QFile& file, int index, qint64 offset, qint64 size, quint64 checksum)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray data = file.read(size);
+    if (data.size() != size || checksumOf(index, data) != checksum)
+        return std::nullopt;
+    return data;
 }
 
 QMutex g_pageCacheMutex;
@@ -136,8 +171,15 @@
     if (!m_readsBehind || m_usePageCache)
         return;
     m_usePageCache = true;
-    // A book read before finds the pages unpacked then.
-    attachPageCache(false);
+    // A book read before finds the pages unpacked then. When this object has
+    // unpacked something already (a cover, say), the file is made now and
+    // those pages go along; otherwise it is made for the first page spooled.
+    const bool unpackedBefore = m_spool || m_spoolFailed;
+    if (!attachPageCache(unpackedBefore))
+        return;
+    // Pages still in memory that the temporary spool had no room for.
+    for (const Cached& c : std::as_const(m_cache))
+        spool(c.index, c.data);
 }
 
 bool ComicArchive::attachPageCache(bool create)
@@ -193,12 +235,38 @@
     }
     // Used now: the last to go when the folder is trimmed.
     spool->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // The pages this object put in its temporary spool before go along, in
+    // the archive's order; those the file has already are left as they are.
+    bool carriedAll = true;
+    QList<int> unpacked = m_spooled.keys();
+    std::sort(unpacked.begin(), unpacked.end());
+    for (const int index : std::as_const(unpacked)) {
+        if (spans.contains(index))
+            continue;
+        const SpoolSpan from = m_spooled.value(index);
+        const std::optional<QByteArray> data =
+            readRecord(*m_spool, index, from.offset, from.size, from.checksum);
+        if (!data)
+            continue;  // damaged on disk: unpacked again when asked for
+        const std::optional<qint64> offset = appendRecord(*spool, index, *data, from.checksum);
+        if (!offset) {
+            carriedAll = false;
+            break;
+        }
+        spans.insert(index, SpoolSpan{*offset, from.size, from.checksum});
+    }
+    // After the pages above, so that they count towards the budget.
     trimPageCache(folder, budget, name);
+    // No room for them all: the temporary spool stays if it holds more.
+    if (!carriedAll && spans.size() < m_spooled.size())
+        return false;
     if (m_spool)
         m_spool->close();
     m_spool = std::move(spool);
     m_spoolLock = std::move(lock);
     m_spooled = std::move(spans);
+    // A temporary spool that failed says nothing about this file's room.
+    m_spoolFailed = !carriedAll;
     return true;
 }
 
@@ -333,29 +401,23 @@
         }
         m_spool = std::move(temporary);
     }
-    const qint64 offset = m_spool->size();
-    QByteArray header(kRecordHeader, Qt::Uninitialized);
     const quint64 checksum = checksumOf(index, data);
-    qToLittleEndian<qint32>(qint32(index), header.data());
-    qToLittleEndian<qint64>(data.size(), header.data() + 4);
-    qToLittleEndian<quint64>(checksum, header.data() + 12);
-    if (offset + kRecordHeader + data.size() > kMaxSpoolBytes || !m_spool->seek(offset)
-        || m_spool->write(header) != kRecordHeader || m_spool->write(data) != data.size()) {
-        // Entries spooled so far stay readable; nothing more is added. A
-        // record cut short is dropped when the page cache is read again.
+    const std::optional<qint64> offset = appendRecord(*m_spool, index, data, checksum);
+    if (!offset) {
+        // Entries spooled so far stay readable; nothing more is added.
         m_spoolFailed = true;
         return;
     }
-    m_spooled.insert(index, SpoolSpan{offset + kRecordHeader, data.size(), checksum});
+    m_spooled.insert(index, SpoolSpan{*offset, data.size(), checksum});
 }
 
 std::optional<QByteArray> ComicArchive::spooled(int index)
 {
     const auto span = m_spooled.constFind(index);
-    if (span == m_spooled.constEnd() || !m_spool || !m_spool->seek(span->offset))
-        return std::nullopt;
-    QByteArray data = m_spool->read(span->size);
-    if (data.size() != span->size || checksumOf(index, data) != span->checksum) {
+    if (span == m_spooled.constEnd() || !m_spool)
+        return std::nullopt;
+    std::optional<QByteArray> data = readRecord(*m_spool, index, span->offset, span->size, span->checksum);
+    if (!data) {
         // Damaged on disk: read from the archive again (and spooled anew).
         m_spooled.remove(index);
         return std::nullopt;
